The print pages are tied together by hand-kept label numbers. If a number repeats within a page, or a list page's grid names a label that its layout does not have, nothing in this file notices, and the slip may only show up on paper. Each page should report such a mistake on creation with a warning naming the page and the label. Layouts and printed output stay as they are.

The function `c` turns a number into a label name, and its comment admits that numbers must not repeat within a page while nothing here checks it. The constructors at the end of the file carry a second unchecked rule: the grid given to `NyomtatasiLap` must be the one that the layout was built with, or `racs()` names labels that the page does not have. Both rules live only in comments. The fillers write labels by name, so a slip probably ends in a value landing on the wrong label or on none, which is easy to miss until someone reads the printed page.

I want the check to look at what the page really holds, so it runs in each constructor's body and reads `terv()` and `racs()` from the built object. The alternative is to pass each layout through a checking function in the base initialiser. The list pages would then have to name their grid twice, once for the check and once for the base class, and those two could drift apart just like the numbers do. A check inside `c` cannot work either, because `c` sees one label and knows nothing of the others on the page.

The report is a `qWarning` and not an assertion. A wrong number is a fault of the program, but it should not stop a warehouse clerk from opening the page, and a warning also appears in release builds, unless the build turns warnings off. The cost is small, since it is one pass over the labels and one over the grid, and windows are created once a run.

Take a page named KivBizNyomFormX whose layout holds Label1, Label2 and Label2 again. At present it is constructed silently; with the check it reports "KivBizNyomFormX: Label2 is the name of more than one label". For the grid, take `elso` 3, `oszlopok` 4 and `sorok` 2. The formula in `ListaRacs::cimke` gives Label10 for row 2, column 4. If the layout stops at Label9, today's constructor accepts it, while the new one reports that the grid names Label10, which the layout does not have. The issue-date and page-number names in `kiadva` and `lapszam` are checked in the same way. A page without a grid has `sorok` 0 and empty strings in those two members, so the grid part has to be skipped there, or the data sheet and the two documents would warn about an empty name.

The check only reads, so the layouts and grids reach the base class exactly as before. The comment above `c` has to change, because it would otherwise still say that nothing checks for repeats. A test should construct all seven pages and fail on any warning, which pins down the numbering of every layout and its agreement with its grid. I expect the present layouts to pass, but that test is what confirms it.

@@ -11,6 +11,7 @@
 #include "platform/forms/VbEgysegek.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace polvex {
 
@@ -27,8 +28,8 @@
 
 const char* const kKredit = "PolvexW raktári készletnyilvántartás - Quintor";
 
-// Makes one label named `Label` + szam. Numbers must not repeat within a page, and nothing here
-// checks that. A width left at 0 is passed on as it is.
+// Makes one label named `Label` + szam. Numbers must not repeat within a page; ellenorzes warns
+// of one that does when the page is created. A width left at 0 is passed on as it is.
 CimkeTerv c(int szam, int bal, int felso, double pont, int stilus, const QString& felirat, int szelesseg = 0,
             Qt::Alignment igazitas = Qt::AlignLeft)
 {
@@ -389,18 +390,40 @@
                                  "Eladó neve:", 16, "Beszerzési nettó egységár:"};
 const BizonylatSzovegek kKiadas{"KivBizNyomFormX", "RAKTÁRI KIADÁSI BIZONYLAT", "Kiadás dátuma:", 7320, "Vevő neve:",
                                 21, "Eladási nettó egységár:"};
+// Warns of a label name that repeats within the page, and of a name that the page's grid gives but
+// its layout lacks. It only reports: the page opens all the same.
+void ellenorzes(const NyomtatasiLap& lap)
+{
+    QSet<QString> nevek;
+    for (const CimkeTerv& t : lap.terv().cimkek) {
+        if (nevek.contains(t.nev))
+            qWarning("%s: %s is the name of more than one label", qPrintable(lap.terv().nev), qPrintable(t.nev));
+        nevek.insert(t.nev);
+    }
+    const ListaRacs& racs = lap.racs();
+    if (racs.sorok == 0)
+        return; // not a list page: its grid names no labels
+    QStringList kellenek{racs.kiadva, racs.lapszam};
+    for (int r = 1; r <= racs.sorok; ++r)
+        for (int o = 1; o <= racs.oszlopok; ++o)
+            kellenek.append(racs.cimke(r, o));
+    for (const QString& k : kellenek)
+        if (!nevek.contains(k))
+            qWarning("%s: the grid names %s, which the layout does not have", qPrintable(lap.terv().nev),
+                     qPrintable(k));
+}
 } // namespace
 
-CikkNyomFormX::CikkNyomFormX() : NyomtatasiLap(adatlap()) {}
+CikkNyomFormX::CikkNyomFormX() : NyomtatasiLap(adatlap()) { ellenorzes(*this); }
 // The grid given here must be the one the layout was built with, or racs() would name other labels
 // than those on the page. The data sheet and the two documents pass none and keep an empty grid.
-CikkListaFormX::CikkListaFormX() : NyomtatasiLap(cikkLista(), cikkListaRacs()) {}
-BeszallitoNyomFormX::BeszallitoNyomFormX() : NyomtatasiLap(beszallitoLap(), hatOszlop()) {}
+CikkListaFormX::CikkListaFormX() : NyomtatasiLap(cikkLista(), cikkListaRacs()) { ellenorzes(*this); }
+BeszallitoNyomFormX::BeszallitoNyomFormX() : NyomtatasiLap(beszallitoLap(), hatOszlop()) { ellenorzes(*this); }
 // Passes the full 22 rows, although the layout draws row 1 apart: the owner is row 1 of this grid
 // and the articles begin at row 2.
-ArutulajOsszNyomFormX::ArutulajOsszNyomFormX() : NyomtatasiLap(arutulajLap(), hatOszlop()) {}
-VevoKivetNyomFormX::VevoKivetNyomFormX() : NyomtatasiLap(vevoLap(), hatOszlop()) {}
-BevBizNyomFormX::BevBizNyomFormX() : NyomtatasiLap(bizonylatLap(kBevetel)) {}
-KivBizNyomFormX::KivBizNyomFormX() : NyomtatasiLap(bizonylatLap(kKiadas)) {}
+ArutulajOsszNyomFormX::ArutulajOsszNyomFormX() : NyomtatasiLap(arutulajLap(), hatOszlop()) { ellenorzes(*this); }
+VevoKivetNyomFormX::VevoKivetNyomFormX() : NyomtatasiLap(vevoLap(), hatOszlop()) { ellenorzes(*this); }
+BevBizNyomFormX::BevBizNyomFormX() : NyomtatasiLap(bizonylatLap(kBevetel)) { ellenorzes(*this); }
+KivBizNyomFormX::KivBizNyomFormX() : NyomtatasiLap(bizonylatLap(kKiadas)) { ellenorzes(*this); }
 
 } // namespace polvex
